The X11 display sends its pictures as 32-bit BGRA whatever the screen's visual is. On a 16-bit screen, or a 30-bit one with ten bits per colour, windows therefore appear garbled or in wrong colours. A server with the other byte order gets its bytes reversed.

Opaque and layered windows should show the right colours on any TrueColor visual whose pixels take whole bytes. If the default visual is not TrueColor, opaque windows should use such a visual below 32 bits deep when the server offers one. Screens that already match the pictures must get the same pixels, without conversion.

The fault is in `Send`. It takes the `PixelView` of the kept picture, which holds premultiplied BGRA at four bytes per pixel, and passes its memory to `XCreateImage` with the visual and depth of the window. `XCreateImage` does not look at what the memory holds. It takes the bits per pixel from the server's format for that depth, and the visual's masks decide what the bits mean. The result is right only when the server uses 32 bits per pixel with red, green and blue in the masks 0xFF0000, 0xFF00 and 0xFF.

I take the colour (0, 120, 215) as an example, which is stored as the bytes D7 78 00 FF. On a 16-bit 5-6-5 screen the image is declared with 16 bits per pixel, so these four bytes are read as two pixels, 0x78D7 and 0xFF00. Each row of the window then shows the left half of the picture's row, stretched to twice its width and in meaningless colours. No call fails, because `view.stride` is larger than the row needs.

A 30-bit screen is harder to recognise as the same fault, because its pixels do take 32 bits. With ten bits per channel, the word 0xFF0078D7 is read as red 1008, green 30 and blue 215 out of 1023. The alpha byte falls mostly into the red field, so a blue area turns bright red. The geometry is correct there, which makes it look like a drawing error rather than a format error.

The cure is to describe, for each kind of window, the visual it uses and how that visual's pixels are laid out. At present this knowledge is spread over `argb`, `haveArgb` and `argbColormap` in the state, and over conditional choices in both `Create` and `Send`. I replace the three fields with two `ScreenFormat` values, one for opaque windows and one for layered windows. `FormatOf` picks between them, so the window and the images sent to it cannot disagree about the visual.

For the conversion I prepare four tables of 256 entries when the display opens, one each for red, green, blue and alpha. Each entry is the channel value already scaled and shifted into its mask. A pixel is then four lookups joined with a bitwise or. `XPutPixel` would also handle every layout, but it makes a function call per pixel, and the scaling would still have to be done before it. The tables keep the inner loop small and handle any field width the same way.

The scaling is `(value * most + 127) / 255`, where `most` is the largest value the field can hold. It rounds to the nearest step and sends 255 to all bits set, so white stays white. In 5-6-5 the example colour gives green 30 and blue 26, which makes the pixel 0x03DA. In the 30-bit layout it gives green 481 and blue 863, which makes 0x0007875F. A plain shift by the missing bits would be cheaper, but on a ten-bit channel it would take 255 to 1020 instead of 1023.

The alpha mask is whatever the depth contains beyond the three colour masks. For a 32-bit visual with eight bits per colour that is 0xFF000000, and for depths 16, 24 and 30 it is usually empty, which gives a table of zeros. Scaling colour and alpha separately is right for layered windows, because the pictures are already premultiplied and the display only needs the same fractions in fewer or more bits.

The common case must not pay for this. When a pixel takes four bytes and the masks equal the picture's, `sameAsPicture` is true and `Send` points the image straight into the bitmap, at the first pixel of the part. This is still the bitmap's own memory, so nothing is copied on our side and the pixel values are the ones sent today. In the other case only the requested part is converted, so a small repaint stays small.

Byte order needs its own care. The bytes B, G, R, A in memory are a 32-bit pixel with the least significant byte first, but `XCreateImage` assumes the server's order. I therefore write converted pixels with the low byte first as well, and set `byte_order` to `LSBFirst` on the image in both cases. `XPutImage` then swaps the bytes if the server wants the opposite order. This avoids a conversion path that depends on the host's byte order.

The row length also has a rule. With a pad of 32 bits, `XCreateImage` rejects a line shorter than the row rounded up to four bytes. A part 101 pixels wide at two bytes per pixel needs 202 bytes, so its converted row has a stride of 204. A 24-bit packed format, with three bytes per pixel, goes through the same calculation.

For the opaque format I go through the TrueColor visuals of the screen. The default visual wins whenever it is among them, even if a deeper one exists, so ordinary windows keep the visual they have. Otherwise the deepest one below 32 bits is taken; I leave 32-bit visuals out because a compositor would read alpha from them. If nothing suits, the default visual is kept and treated as it is today, because a palette display would need colour allocation, which is a different piece of work.

A visual other than the default needs its own colormap, or `XCreateWindow` fails with a match error. Today only the layered branch in `Create` sets one. The format now carries the colormap, and `Create` passes it whenever it is not zero. The border pixel, which such a window also needs, is already in the attribute mask. If the layered visual happens to be the screen's default, the window can inherit the root's colormap, so none is created.

The ownership of the pixels in `Send` also deserves attention. `XDestroyImage` frees `image->data`, and that pointer now refers either to the bitmap or to a local vector. Neither may be freed by Xlib, so the line that clears the pointer before the destruction stays necessary, and its comment has to name both owners. The vector lives until the end of the function, after `XPutImage` has copied the pixels into its requests.

A test should start a server with a 16-bit screen, show a window with known solid colours, read it back with `XGetImage` and compare whole pixel values, for example 0x03DA for the colour above. It should check a column in the right half of the window too, because the present fault loses exactly that half. A partial repaint at an odd horizontal offset would pin down the source offset and the stride. A 30-bit screen would be a good second run, and the existing X tests, probably run at 24 bits, should keep passing and cover the direct path.

@@ -7,7 +7,8 @@
 // key messages for the focus, the window's cursor becomes the X cursor, and
 // the window manager's close (WM_DELETE_WINDOW) sends WM_CLOSE. Minimising
 // iconifies the X window. Layered windows use a 32-bit visual where the
-// server has one.
+// server has one. Pictures are converted to the pixel layout of the visual
+// that shows them where it is not their own.
 // Our headers before Xlib's, whose macros (None, Bool, Status) would
 // otherwise meet their names.
 #include "platform/display/X11Display.h"
@@ -30,6 +31,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,6 +42,19 @@
 namespace win::display::x11 {
 
 namespace {
+
+// How one kind of window (opaque or layered) is shown: its X visual and how
+// that visual's pixels are laid out.
+struct ScreenFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;  // 0: the root window's serves
+  int bytesPerPixel = 4;
+  // The layout is the pictures' own (BGRA bytes): they are sent as they are.
+  bool sameAsPicture = true;
+  // Otherwise: what each 8-bit channel value contributes to a pixel.
+  std::array<std::uint32_t, 256> red{}, green{}, blue{}, alpha{};
+};
 
 struct Shown {
   ::Window window = 0;
@@ -57,9 +73,8 @@
   int screen = 0;
   Atom deleteWindow = 0, netWmName = 0, utf8String = 0, motifHints = 0, netWmIcon = 0, netWmType = 0,
        netWmTypeDialog = 0, netWmTypeNormal = 0;
-  XVisualInfo argb{};
-  bool haveArgb = false;
-  Colormap argbColormap = 0;
+  ScreenFormat opaqueFormat;
+  ScreenFormat layeredFormat;  // without a visual when the server has no 32-bit one
   Cursor arrow = 0, hand = 0;
   // Keys already held when a window took the keyboard: their repeats are
   // not presses meant for it, and they are ignored until released.
@@ -85,6 +100,85 @@
   for (const auto& [hwnd, s] : State().shown)
     if (s.window == xw) return hwnd;
   return nullptr;
+}
+
+const ScreenFormat& FormatOf(const X11& x, const Shown& s) { return s.layered ? x.layeredFormat : x.opaqueFormat; }
+
+// What each 8-bit value of a channel is in a pixel that keeps the channel in
+// the bits of `mask`: scaled to the bits there are, so that 255 sets them
+// all. An empty mask (no such channel) gives 0 for every value.
+std::array<std::uint32_t, 256> ChannelTable(std::uint32_t mask) {
+  std::array<std::uint32_t, 256> table{};
+  if (!mask) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  for (std::uint32_t value = 0; value < table.size(); ++value)
+    table[value] = std::uint32_t((value * most + 127) / 255) << shift;
+  return table;
+}
+
+// The bytes a pixel of `depth` bits takes in an image for the server; 0 when
+// it takes less than one or the server has no such images.
+int BytesPerPixel(X11& x, int depth) {
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(x.display, &count);
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits / 8;
+}
+
+// The format of windows that use a TrueColor visual.
+ScreenFormat FormatFor(X11& x, const XVisualInfo& info) {
+  ScreenFormat format;
+  format.visual = info.visual;
+  format.depth = info.depth;
+  // A window whose visual is not the root window's needs a colormap of its own.
+  if (info.visual != DefaultVisual(x.display, x.screen))
+    format.colormap = XCreateColormap(x.display, RootWindow(x.display, x.screen), info.visual, AllocNone);
+  format.bytesPerPixel = BytesPerPixel(x, info.depth);
+  const auto red = std::uint32_t(info.red_mask), green = std::uint32_t(info.green_mask),
+             blue = std::uint32_t(info.blue_mask);
+  format.sameAsPicture = format.bytesPerPixel == 4 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  format.red = ChannelTable(red);
+  format.green = ChannelTable(green);
+  format.blue = ChannelTable(blue);
+  // The bits of the depth that hold no colour are the alpha.
+  const std::uint32_t used = info.depth >= 32 ? 0xFFFFFFFFu : (1u << info.depth) - 1;
+  format.alpha = ChannelTable(used & ~(red | green | blue));
+  return format;
+}
+
+// The format of opaque windows: the default visual when it is TrueColor,
+// else the deepest TrueColor visual without alpha. A server with neither
+// gets the pictures unconverted on its default visual.
+ScreenFormat ChooseOpaqueFormat(X11& x) {
+  Visual* const standard = DefaultVisual(x.display, x.screen);
+  XVisualInfo wanted{};
+  wanted.screen = x.screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(x.display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; visuals && i < count; ++i) {
+    const XVisualInfo& candidate = visuals[i];
+    if (!BytesPerPixel(x, candidate.depth)) continue;
+    if (candidate.visual == standard) {
+      best = &candidate;
+      break;
+    }
+    if (candidate.depth < 32 && (!best || candidate.depth > best->depth)) best = &candidate;
+  }
+  ScreenFormat format;
+  if (best) {
+    format = FormatFor(x, *best);
+  } else {
+    format.visual = standard;
+    format.depth = DefaultDepth(x.display, x.screen);
+  }
+  if (visuals) XFree(visuals);
+  return format;
 }
 
 void SetTitle(X11& x, Shown& s, const std::string& ansi) {
@@ -130,7 +224,7 @@
 Shown Create(X11& x, const user::Window& w) {
   Shown s;
   s.rect = w.rect;
-  s.layered = (w.exStyle & WS_EX_LAYERED) && x.haveArgb;
+  s.layered = (w.exStyle & WS_EX_LAYERED) && x.layeredFormat.visual;
   XSetWindowAttributes attributes{};
   unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel;
   attributes.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask |
@@ -144,18 +238,15 @@
     attributes.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
-  Visual* visual = DefaultVisual(x.display, x.screen);
-  int depth = DefaultDepth(x.display, x.screen);
-  if (s.layered) {
-    visual = x.argb.visual;
-    depth = x.argb.depth;
-    attributes.colormap = x.argbColormap;
+  const ScreenFormat& format = FormatOf(x, s);
+  if (format.colormap) {
+    attributes.colormap = format.colormap;
     mask |= CWColormap;
   }
   const int width = std::max<LONG>(1, w.rect.right - w.rect.left),
             height = std::max<LONG>(1, w.rect.bottom - w.rect.top);
   s.window = XCreateWindow(x.display, RootWindow(x.display, x.screen), w.rect.left, w.rect.top, unsigned(width),
-                           unsigned(height), 0, depth, InputOutput, visual, mask, &attributes);
+                           unsigned(height), 0, format.depth, InputOutput, format.visual, mask, &attributes);
   XSetWMProtocols(x.display, s.window, &x.deleteWindow, 1);
   // Our own frame and caption are drawn into the picture: no decorations.
   const long hints[5] = {2, 0, 0, 0, 0};
@@ -184,21 +275,47 @@
   return x.shown.emplace(hwnd, Create(x, *w)).first->second.window;
 }
 
-// Sends `part` (picture coordinates) of the window's picture to its X window.
+// The pixels of `part` of a picture in the layout of `format`, the low byte
+// of each first, in rows of `stride` bytes.
+std::vector<unsigned char> ConvertPixels(const ScreenFormat& format, const gdi::PixelView& view, const RECT& part,
+                                         int stride) {
+  std::vector<unsigned char> converted(std::size_t(stride) * std::size_t(part.bottom - part.top));
+  for (LONG row = part.top; row < part.bottom; ++row) {
+    const unsigned char* from = view.data + std::ptrdiff_t(row) * view.stride + std::ptrdiff_t(part.left) * 4;
+    unsigned char* to = converted.data() + std::ptrdiff_t(row - part.top) * stride;
+    for (LONG column = part.left; column < part.right; ++column, from += 4) {
+      std::uint32_t pixel =
+          format.blue[from[0]] | format.green[from[1]] | format.red[from[2]] | format.alpha[from[3]];
+      for (int i = 0; i < format.bytesPerPixel; ++i, pixel >>= 8) *to++ = BYTE(pixel);
+    }
+  }
+  return converted;
+}
+
+// Sends `part` (picture coordinates) of the window's picture to its X window,
+// converted when the window's visual lays its pixels out differently.
 void Send(X11& x, const Shown& s, RECT part) {
   const gdi::PixelView view = gdi::PixelsOf(s.picture.get());
   const RECT all{0, 0, view.width, view.height};
   if (!IntersectRect(&part, &part, &all)) return;
-  Visual* visual = s.layered ? x.argb.visual : DefaultVisual(x.display, x.screen);
-  const int depth = s.layered ? x.argb.depth : DefaultDepth(x.display, x.screen);
-  XImage* image = XCreateImage(x.display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(view.data),
-                               unsigned(view.width), unsigned(view.height), 32, view.stride);
+  const ScreenFormat& format = FormatOf(x, s);
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  unsigned char* pixels = view.data + std::ptrdiff_t(part.top) * view.stride + std::ptrdiff_t(part.left) * 4;
+  int stride = view.stride;
+  std::vector<unsigned char> converted;
+  if (!format.sameAsPicture) {
+    stride = (width * format.bytesPerPixel + 3) / 4 * 4;  // rows are padded to 32 bits
+    converted = ConvertPixels(format, view, part, stride);
+    pixels = converted.data();
+  }
+  XImage* image = XCreateImage(x.display, format.visual, unsigned(format.depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels), unsigned(width), unsigned(height), 32, stride);
   if (!image) return;
+  image->byte_order = LSBFirst;  // ours; XPutImage swaps for a server of the other order
   GC gc = XCreateGC(x.display, s.window, 0, nullptr);
-  XPutImage(x.display, s.window, gc, image, part.left, part.top, part.left, part.top, unsigned(part.right - part.left),
-            unsigned(part.bottom - part.top));
+  XPutImage(x.display, s.window, gc, image, 0, 0, part.left, part.top, unsigned(width), unsigned(height));
   XFreeGC(x.display, gc);
-  image->data = nullptr;  // the pixels are the bitmap's
+  image->data = nullptr;  // the pixels are the bitmap's, or `converted`'s
   XDestroyImage(image);
 }
 
@@ -426,9 +543,9 @@
     std::fprintf(stderr, "lumbrix: X error %d (request %d)\n", error->error_code, error->request_code);
     return 0;
   });
-  x.haveArgb = XMatchVisualInfo(x.display, x.screen, 32, TrueColor, &x.argb) != 0;
-  if (x.haveArgb)
-    x.argbColormap = XCreateColormap(x.display, RootWindow(x.display, x.screen), x.argb.visual, AllocNone);
+  x.opaqueFormat = ChooseOpaqueFormat(x);
+  XVisualInfo argb{};
+  if (XMatchVisualInfo(x.display, x.screen, 32, TrueColor, &argb)) x.layeredFormat = FormatFor(x, argb);
   x.arrow = XCreateFontCursor(x.display, XC_left_ptr);
   x.hand = XCreateFontCursor(x.display, XC_hand2);
   user::SetScreenSize(SIZE{DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen)});
